The value labels left of the curves can end up wrong when the scale or baseline changes while another thread is redrawing them. The redraw that started with the old values may finish last, so the strip shows old numbers, or old and new text on top of each other, until the next redraw. Once the redraws have finished, the labels should match the current scale and baseline.

drawPlotAxisLabels copies plotHalfHeight, plotBaselineY and plotScale under curveLock, releases the lock, and then clears the strip and draws the labels from those copies. It never checks whether the copies are still current when it finishes. The method is meant to be callable from any thread, and the plotter calls it directly, while the curve thread probably reaches it through the frame redraw at the start of a run and at each wrap. Two calls can therefore overlap, and the one holding the older copies can be the last to write.

Take a baseline of 140 and the label at y 0. The curve thread copies scale 0.5, so its value is 280.00. Before it clears the strip, a click sets plotScale to 0.25 and the window thread draws 560.00. The curve thread then clears the strip and writes 280.00, which stays there although the current scale calls for 560.00. If the two calls interleave between clear and text, both numbers can land on the same spot. With the new code, the curve thread reads the shared values again after drawing, finds 0.25 instead of 0.5, clears the strip and writes 560.00.

Holding curveLock during the drawing would also order the calls, but that lock is meant to be held only for a few assignments, and the decoder needs it to store samples. A separate drawing lock would make the window thread wait for the curve thread's text output. Reading again after drawing avoids both. A call that drew old values notices the change and repeats with a fresh clear. If the change comes after its last read, its drawing is already complete, and the redraw that follows the change starts with a clear of its own. This relies on whoever changes the values also redrawing the labels, which the plotter probably does already but which is worth checking.

The comparison needs care with a scale that is not a number. An infinite gain multiplied by a zero factor probably gives one, and axisLabelText has "--" for values that are not finite. Such a scale never compares equal to itself with ==, so a plain comparison would repeat forever. I compare the bits of the double instead, so an unchanged NaN ends the loop after one round. A change between 0.0 and -0.0 costs at most one extra redraw. Without a concurrent change the strip is drawn exactly once, as now; the only addition is a second short hold of curveLock.

A test should set plotScale to NaN and check that the call returns, since that is the case that could hang. Another should call the method with an unchanged scale and check that the picture is the usual one. The overlap itself depends on timing, so a test with two threads can only make it likely. It should end with both threads joined and check that no old value remains, rather than compare every pixel, because two calls may still write the same text over each other and darken or thicken its edges.

@@ -13,10 +13,33 @@
 #include "plot/curve_labels.h"
 #include "plot/curve_scale.h"
 
+#include <bit>
+
 namespace {
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kAxisX = 50;
+
+// The shared values that the value labels are computed from.
+struct AxisLabelInputs {
+    int halfHeight;
+    int baseline;
+    double scale;
+};
+
+AxisLabelInputs readAxisLabelInputs(CurveShared& shared)
+{
+    // Copied under the lock, since window-thread clicks change these values.
+    std::lock_guard lock(shared.curveLock);
+    return {shared.plotHalfHeight, shared.plotBaselineY, shared.plotScale};
+}
+
+// The scale is compared by its bits, so that one that is not a number still equals itself.
+bool sameInputs(const AxisLabelInputs& a, const AxisLabelInputs& b)
+{
+    return a.halfHeight == b.halfHeight && a.baseline == b.baseline
+        && std::bit_cast<uint64_t>(a.scale) == std::bit_cast<uint64_t>(b.scale);
+}
 } // namespace
 
 CurveRenderer::CurveRenderer(DrawPanel& panel, CurveShared& shared, const std::atomic<unsigned>& ticked)
@@ -112,20 +135,18 @@
 
 void CurveRenderer::drawPlotAxisLabels()
 {
-    int halfHeight;
-    int baseline;
-    double scale;
-    {
-        std::lock_guard lock(shared_.curveLock);
-        // Copied under the lock, since window-thread clicks change these values.
-        halfHeight = shared_.plotHalfHeight;
-        baseline = shared_.plotBaselineY;
-        scale = shared_.plotScale;
-    }
-    const auto rows = axisLabelRows(halfHeight, panel_.panelHeight());
-    panel_.clear(0, 0, kAxisX, panel_.drawingAreaHeight());
-    for (int y : rows)
-        drawPlotAxisTick(y, axisLabelValue(y, baseline, scale));
+    AxisLabelInputs latest = readAxisLabelInputs(shared_);
+    AxisLabelInputs drawn;
+    // Drawn without the lock, so another thread may change the values and draw its labels
+    // meanwhile; labels that are out of date by the end are drawn again.
+    do {
+        drawn = latest;
+        const auto rows = axisLabelRows(drawn.halfHeight, panel_.panelHeight());
+        panel_.clear(0, 0, kAxisX, panel_.drawingAreaHeight());
+        for (int y : rows)
+            drawPlotAxisTick(y, axisLabelValue(y, drawn.baseline, drawn.scale));
+        latest = readAxisLabelInputs(shared_);
+    } while (!sameInputs(latest, drawn));
 }
 
 void CurveRenderer::drawPlotAxisTick(int y, double value)
